A plug-in can give QV_MakeFileRef a bare name such as "Particle" and the extension separately, but the extension has no effect when the resource file is opened. With only Particle.json in the folder, QV_OpenResourceFile notes that no resource file is there and answers null. Opening should also find the file under the name with its extension, given with or without a leading dot. A file with the bare name must still win, a name that already has the extension must not get it twice, and an extension that cannot end a file name should be ignored.

QV_MakeFileRef takes four arguments: a directory, a name, a type and an extension. The path it builds is the directory's path joined with the converted name, and the extension only goes into the FileObject through TextIn. The comment on FileObject says as much, since type and extension are kept as they were received. QV_OpenResourceFile then works from f->path for the regular-file check, the size check and the stream. The extension therefore has no say in which file is opened, even though the plug-in went to the trouble of supplying it.

Take a folder that holds Particle.json, and a plug-in that passes the name "Particle" with the extension "json". Today f->path ends in Particle, fs::is_regular_file answers false, and the service notes the path followed by ": no resource file there" and returns null. The plug-in has described the file completely, yet it gets no resources. A plug-in that writes "Particle.json" into the name works, so the only difference is which argument carries the ending.

I want the extension to act as a second chance and not as a rewrite of the name. If a regular file has exactly the name the plug-in gave, that file is opened, whatever the extension says. This keeps every open that succeeds today on the same file. Only when the bare name leads to no regular file do I look at the name with "." and the extension added.

The opposite order, extended name first, would be wrong for compatibility. Suppose a folder holds both Particle and Particle.json, and the plug-in passes "Particle" with "json". It gets Particle now, and it would silently switch to the other file. With the bare name first, the result in that folder does not change, and the extension matters just where the present code gives up.

I also considered settling the path in QV_MakeFileRef, since the name and the extension are both at hand there. A file reference does not require the file to exist, however, so a plug-in may create the reference first and the file may appear later. Deciding at that moment would freeze an answer that can go stale. QV_OpenResourceFile already checks the disk when it is called, so the choice belongs there, in a small helper, PathToOpen, that returns one path for the rest of the function to use.

The extension needs some cleaning before it can be appended. Plug-ins may reasonably write "json" or ".json", so ExtensionIn removes one leading dot and both forms lead to Particle.json. The text arrives in the same encoding as the name, so it goes through MacRomanToUtf8 just as the name does. After that the stored extension and the stored path are both UTF-8 and can be compared and joined directly.

QV_MakeFileRef promises a file directly inside the directory, and the fallback must keep that promise. An extension containing '/' would turn the result into more than one path component, so ExtensionIn answers an empty string for it. I do not refuse the whole file reference in that case. Such a call returns a valid handle today, and the bare name may be perfectly good, so ignoring the extension is the compatible choice.

Length is the other way an extension can be unusable. TextIn reads at most 255 characters, so a longer extension would arrive cut, and a cut ending names a file the plug-in did not ask for. QV_MakeFileRef refuses a name in that situation by checking that the character after the copied text is the terminator. ExtensionIn makes the same check but drops only the extension. Because of the empty test before it, a null pointer is never indexed.

A plug-in may also pass the full name "Particle.json" together with "json". When that file exists, the bare name finds it and nothing changes. When it is missing, a naive fallback would look for Particle.json.json, which is nobody's intention. ExtendedPath therefore answers an empty path when the file name already ends with the dot and the extension. The comparison ignores ASCII case, so "Particle.JSON" with "json" counts as complete too.

Inside QV_OpenResourceFile the chosen path has to be used consistently. If the regular-file check looked at one path while the size check or the stream still used f->path, the fallback would fail in confusing ways. I take the result of PathToOpen once, derive the path string for the notes from it, and use it for all three operations. A file that is too large is then reported under the name it really has, for example Particle.json instead of Particle.

When neither name leads to a regular file, PathToOpen returns the bare path, and the existing check produces the same note as before. I leave that text alone deliberately. It names the file the plug-in asked for, and the report's notes are read outside this code, so a failed open should look the way it does now. The cost is a repeated fs::is_regular_file call on a path already tested, which is negligible for opening one file.

The fallback is also limited to absence. If a regular file has the bare name but is over kMaxResourceBytes, it is still the file that was chosen, and the size note stands. Trying the extended name at that point would hide a real problem with the file the plug-in named. A folder called Particle is different, because it is not a regular file, so Particle.json beside it is opened. Both filesystem checks take an error_code, so a name too long for the filesystem just counts as not found.

Tests should pin down the order and the edges. With only Particle.json present, "Particle" with "json" and with ".json" should both open it, where both give null now. With Particle present as well, the bare file should be the one read, which two files holding different dialogs can show. A missing "Particle.json" with "json" should give null even if a Particle.json.json lies in the folder, and an extension such as "x/y" should still give a file reference that opens the bare name.

No declaration has to change, because the services keep their signatures and the helpers stay in the unnamed namespace. The command line and the server only begin and end dialog sessions around this code, so they need nothing new. The comments do need care: the one on FileObject would become false about the extension, and the overview at the top of the file should say that opening may use the extended name. I also state at QV_MakeFileRef that an unusable extension is ignored, since a bad name is refused there and the difference is easy to miss.

@@ -3,7 +3,8 @@
  * directory, file reference, resource file and dialog the plug-in holds and find each by the
  * address of its handle. Control handles sit inside their dialogs' controls, so a separate map
  * from handle address to control is kept alongside the dialog registry. The usual path runs from
- * QV_GetHomeDirectory to QV_MakeFileRef and QV_OpenResourceFile, which parses the JSON text;
+ * QV_GetHomeDirectory to QV_MakeFileRef and QV_OpenResourceFile, which looks for the file under the
+ * name it was given, then under that name with its extension added, and parses the JSON text;
  * QV_MakeDialog then builds a dialog from one template, and QV_ExecuteDialog runs it through the
  * session's front end and records what happened in the report. BeginDialogSession sets the front
  * end and clears the report; EndDialogSession hands the report back and frees every object still
@@ -35,8 +36,10 @@
   fs::path path;
 };
 
-// path is the directory's path joined with the name converted to UTF-8; type and extension are
-// kept as QV_MakeFileRef received them.
+// path is the directory's path joined with the name converted to UTF-8; type is kept as
+// QV_MakeFileRef received it. extension is UTF-8 without its leading dot, and empty when the
+// plug-in gave none that can end a file name; it is added to path only when the file is opened and
+// no regular file has the bare name.
 struct FileObject {
   QV_FileRef handle{};
   fs::path path;
@@ -146,6 +149,54 @@
   // strnlen caps the read at 255 bytes, so a string without a terminator is not read past that,
   // and a 300-character string is kept as its first 255.
   return theText == nullptr ? std::string() : std::string(theText, strnlen(theText, kMaxControlText));
+}
+
+// A file extension in from the plug-in, as UTF-8 without its leading dot: "json" and ".json" both
+// give "json". The answer is empty when the extension cannot end a file name.
+std::string ExtensionIn(const char* theText) {
+  std::string extension = TextIn(theText);
+  // As with names, a character instead of a terminator after the text means that TextIn cut it,
+  // and a cut extension would name some other file. An empty extension is answered first, so a
+  // null theText is never indexed.
+  if (extension.empty() || theText[extension.size()] != 0) return std::string();
+  if (extension.front() == '.') extension.erase(0, 1);
+  // A '/' would lead out of the directory the file reference belongs to.
+  if (extension.find('/') != std::string::npos) return std::string();
+  return MacRomanToUtf8(extension);
+}
+
+char LowerAscii(char theChar) {
+  return theChar >= 'A' && theChar <= 'Z' ? char(theChar - 'A' + 'a') : theChar;
+}
+
+// Only ASCII letters are compared without regard to case; other bytes must be equal.
+bool EndsWithIgnoringCase(const std::string& theText, const std::string& theEnding) {
+  if (theText.size() < theEnding.size()) return false;
+  return std::equal(theEnding.begin(), theEnding.end(), theText.end() - std::ptrdiff_t(theEnding.size()),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file's path with its extension added: "Particle" with "json" gives "Particle.json". The
+// answer is empty when there is no extension, or when the name already ends with it, so
+// "Particle.json" never becomes "Particle.json.json".
+fs::path ExtendedPath(const FileObject& theFile) {
+  if (theFile.extension.empty()) return fs::path();
+  std::string ending = "." + theFile.extension;
+  if (EndsWithIgnoringCase(theFile.path.filename().string(), ending)) return fs::path();
+  fs::path extended = theFile.path;
+  extended += ending;
+  return extended;
+}
+
+// The path to read for theFile. A regular file with the bare name always wins; the extended name
+// is the second choice. When neither is a regular file the bare path is returned, so the caller
+// reports the name the plug-in asked for.
+fs::path PathToOpen(const FileObject& theFile) {
+  std::error_code ec;
+  if (fs::is_regular_file(theFile.path, ec)) return theFile.path;
+  fs::path extended = ExtendedPath(theFile);
+  if (!extended.empty() && fs::is_regular_file(extended, ec)) return extended;
+  return theFile.path;
 }
 
 // Text out: never more than the capacity the caller gave, terminator
@@ -504,7 +555,9 @@
   Do([&] { host.directories.live.erase(iDirectoryRef); });
 }
 
-// A file directly inside the directory: the name is one path component.
+// A file directly inside the directory: the name is one path component. The extension is a second
+// chance for QV_OpenResourceFile when no file has the bare name. Unlike a bad name, an extension
+// that cannot end a file name is ignored and does not refuse the file reference.
 QV_SERVICE_EXPORT QV_FileRef* QV_MakeFileRef(QV_DirectoryRef* iDirectoryRef, const char* iNameString,
                                              uint32_t iFileType, const char* iExtensionString) {
   // Because of short-circuiting, iNameString is only indexed once name is non-empty, and so
@@ -520,7 +573,7 @@
     auto f = std::make_unique<FileObject>();
     f->path = d->path / MacRomanToUtf8(name);
     f->type = iFileType;
-    f->extension = TextIn(iExtensionString);
+    f->extension = ExtensionIn(iExtensionString);
     return host.files.Add(std::move(f));
   });
 }
@@ -538,17 +591,20 @@
   return Answer<QV_ResourceFile*>(nullptr, [&]() -> QV_ResourceFile* {
     FileObject* f = host.files.Find(iFileRef);
     if (f == nullptr) return nullptr;
-    std::string path = f->path.string();
+    // The choice between the bare and the extended name is made once, here, so the checks, the
+    // reading and the notes all concern the same file.
+    const fs::path file = PathToOpen(*f);
+    std::string path = file.string();
     std::error_code ec;
-    if (!fs::is_regular_file(f->path, ec)) {
+    if (!fs::is_regular_file(file, ec)) {
       Note(path + ": no resource file there");
       return nullptr;
     }
-    if (fs::file_size(f->path, ec) > kMaxResourceBytes) {
+    if (fs::file_size(file, ec) > kMaxResourceBytes) {
       Note(path + ": larger than " + std::to_string(kMaxResourceBytes) + " bytes");
       return nullptr;
     }
-    std::ifstream in(f->path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     auto r = std::make_unique<ResourceObject>();
